The general settings dialog tests leave parts of its behaviour unpinned. They don't check the order in which OK sends the values, what happens when the service refuses the language or the interval after accepting the Remote Monitor values, or that Cancel and differing passwords send no write at all. After a second OK with empty passwords, only the digest and the switch are checked. Please cover these cases, including a pair with just one password filled in, and check that stored limits show when the dialog reopens. The existing checks must stay, and the dialog itself must not change.

The tests around this dialog mostly judge it by what is stored afterwards. That is the right measure for a value that should arrive, but it is weak for two other questions: in which order the values go out, and whether anything goes out at all. A value that is sent and happens to equal the stored one leaves no trace in a comparison of stored state. I want both questions answered by the service's call log, with the stored-state checks still in place beside it.

The scripted service already gives me what I need. FakeService logs each call that goes through its Result method before it looks up a scripted failure, so refused attempts are in the log too. The refusal test already uses ScriptedSettingsScope and counts two method names. I only need a compact view of that log that covers the three calls carrying this dialog's values: ActivateWebInterface, SetLanguage and SetUpdateInterval.

The declared order of ApplyGeneralSettings is port, password when one was typed, switch, service language, program language, interval and finally the program's own settings. Port, password and switch probably all travel as ActivateWebInterface, each with its own connection. The exact number of those calls is a detail of the relay rather than something the dialog promises. For that reason my helper WritesSent collapses repeats in a row into one entry, so a complete OK reads as ActivateWebInterface, SetLanguage, SetUpdateInterval. An interval sent before the language would still break the comparison.

I considered comparing the whole call list instead. That would also pin reads such as GetWebInterfaceStatus and the number of round trips, and a harmless change in the relay would then fail a dialog test. Counting each method separately, as the refusal test does, has the opposite weakness, because it says nothing about order. A filtered sequence sits between the two.

The most useful new case is a refusal that comes late. The present test refuses ActivateWebInterface, the first write, so it can rightly expect that nothing is applied. Take the values 7, 1, true, 28123, "pw", "pw" with SetLanguage answering E_ACCESSDENIED. No present line runs that input. Under the new lines the log must read ActivateWebInterface, SetLanguage, the port must be 28123, there must be one refusal text, and LoadUILanguage must still give "EN", because the program's language is stored only after the service has taken its own.

If SetUpdateInterval is the refused call, the expectation shifts in two places. The log holds all three names, since the refused attempt is logged as well, and LoadUILanguage gives "DE" because that step comes before the interval. This may look odd next to a test called OneMessageAndNothingApplied, but it follows from the documented order and from the rule that the first failed call stops the rest. I keep it in a separate test, so the name of the existing one stays true.

That existing test also gets sharper. It checks that SetLanguage and SetUpdateInterval have a count of 0, but it does not look at the web interface state. The fake leaves its fields alone when ActivateWebInterface is refused, so I can require that the switch is off, that no password is set and that the port equals the one a fresh FakeService starts with. Reading that port from a fresh object avoids repeating its number here.

For runs that must send nothing, the present test against the real service compares interval, port, switch and digest before and after. The Stored struct also carries passwordSet and language, and the comparison skips both, so I add them. The scripted version then requires an empty list of writes, which is the stronger statement. It runs one Cancel with matching passwords and three accepts with passwords that differ.

Two of those three accepts have only one half of the pair filled in: "pw" with an empty repeat, and an empty first field with "pw" as the repeat. A comparison that treated an empty field as "not typed" would let one of them through. GeneralPasswordsMatch is documented as plain equality including letter case, so both must give the mismatch text once and send nothing. The pair "Secret" and "secret" goes into the same table, so that the call log covers it too.

An empty pair on OK is different, because it is allowed and means that no password is sent. The real-service test shows this for a password that already exists. The scripted case covers a service that has none: with 2, 0, false, 28124 and two empty texts, webPasswordSet must stay false while the port becomes 28124 and the switch goes from on to off. The check has teeth, because SetRemotePassword is documented to send a digest even for an empty text, and a non-empty digest would set that flag in the fake.

The second accept in the real-service test has the same input and at present checks only two results, the digest and the switch. If the interval of 2 or the port 28124 were lost there, the test would still pass. With the new lines it also requires 120000 ms, port 28124, "EN" both in the service and for the program, a password still set and no message. I read the state once into a local, so these checks look at one reading instead of calling InService for each.

The limits test stores 60000 ms and port 65535 and later 3600000 ms and port 1, but it does not look at how the dialog shows those values when it opens again. The second dialog already opens on the first pair, so it can check 1 minute and 65535 before it types anything. A further dialog, ended with Cancel, checks 60 minutes and port 1. This pins the way back from the service at both ends of the range.

Some things I leave alone on purpose. The fake drops the argument of SetUpdateInterval, so the scripted tests assert only that the interval is sent, and its value stays a matter for the tests on the real service. I also don't check which message a Cancel with differing passwords would give, because nothing I know of states it. The table loops make a new scope for each case, so neither the log nor a stored language carries over from one case to the next.

Since the file now leans on both services, its opening comment should say which one answers which question. I also include the string and vector headers directly, because the helper and the tables use both types in their own right. All of this rests on the documented behaviour of the dialog and its relay, so the new checks should hold for the program as it stands. Running them remains the way to confirm that.

@@ -1,6 +1,7 @@
-// The general settings dialog against the built kalvexsvc on the sample machine,
-// driven offscreen: interval, language, Remote Monitor switch, port and password
-// reach the service and read back; Cancel and differing passwords send nothing.
+// The general settings dialog, driven offscreen. Against the built kalvexsvc on the
+// sample machine: interval, language, Remote Monitor switch, port and password reach
+// the service and read back; Cancel and differing passwords change nothing. Against a
+// scripted service: which writes are sent, in which order, and where a refusal stops them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "desktop/general_settings_fields.h"
 #include "desktop/settings_refusal.h"
@@ -56,6 +59,19 @@
     Type(d, t);
     Click(d, button);
   });
+}
+
+// The calls that carry the dialog's values, in the order `service` logged them, refused ones
+// included. Port, password and switch all travel as ActivateWebInterface, so repeats in a row
+// count once.
+std::vector<std::string> WritesSent(const test::FakeService& service) {
+  std::vector<std::string> sent;
+  for (const std::string& call : service.calls) {
+    const bool write =
+        call == "ActivateWebInterface" || call == "SetLanguage" || call == "SetUpdateInterval";
+    if (write && (sent.empty() || sent.back() != call)) sent.push_back(call);
+  }
+  return sent;
 }
 
 class GeneralSettingsDialog : public test::SettingsDialogTest {
@@ -97,6 +113,7 @@
   EXPECT_EQ(s.interval, 7 * 60000);
   EXPECT_TRUE(s.active);
   EXPECT_EQ(s.port, 28123);
+  EXPECT_TRUE(s.passwordSet);
   EXPECT_EQ(s.digest, PasswordDigest(password.toStdString()));
   EXPECT_EQ(s.language, "DE");
   EXPECT_EQ(LoadUILanguage(), "DE");
@@ -118,8 +135,15 @@
   // An empty password pair keeps the stored digest, while the switch turned off still reaches the
   // service.
   ShowTypeAndEnd({2, 0, false, 28124, "", ""}, "Button2");  // empty: the password stays
-  EXPECT_EQ(InService().digest, PasswordDigest(password.toStdString()));
-  EXPECT_FALSE(InService().active);
+  EXPECT_TRUE(messages_.messages.empty());
+  const Stored kept = InService();
+  EXPECT_EQ(kept.digest, PasswordDigest(password.toStdString()));
+  EXPECT_TRUE(kept.passwordSet);
+  EXPECT_FALSE(kept.active);
+  EXPECT_EQ(kept.interval, 2 * 60000);
+  EXPECT_EQ(kept.port, 28124);
+  EXPECT_EQ(kept.language, "EN");
+  EXPECT_EQ(LoadUILanguage(), "EN");
 }
 
 TEST_F(GeneralSettingsDialog, CancelAndDifferentPasswordsSendNothing) {
@@ -135,6 +159,8 @@
   EXPECT_EQ(after.port, before.port);
   EXPECT_EQ(after.active, before.active);
   EXPECT_EQ(after.digest, before.digest);
+  EXPECT_EQ(after.passwordSet, before.passwordSet);
+  EXPECT_EQ(after.language, before.language);
   EXPECT_EQ(LoadUILanguage(), "EN");
 }
 
@@ -150,6 +176,9 @@
   EXPECT_EQ(InService().interval, 60000);
   EXPECT_EQ(InService().port, 65535);
   test::DriveModal<TfrmGeneralSettings>(ShowGeneralSettings, [&](TfrmGeneralSettings& d) {
+    // The dialog opens with the limits that were just stored.
+    EXPECT_EQ(Child<QSpinBox>(d, "sp_interval")->value(), 1);
+    EXPECT_EQ(Child<QSpinBox>(d, "sp_remoteport")->value(), 65535);
     // 500 minutes is stored as 3600000 ms, which is 60 minutes, and a port of -4 is stored as 1.
     Child<QSpinBox>(d, "sp_interval")->setValue(500);
     Child<QSpinBox>(d, "sp_remoteport")->setValue(-4);
@@ -157,6 +186,60 @@
   });
   EXPECT_EQ(InService().interval, 3600000);
   EXPECT_EQ(InService().port, 1);
+  test::DriveModal<TfrmGeneralSettings>(ShowGeneralSettings, [&](TfrmGeneralSettings& d) {
+    EXPECT_EQ(Child<QSpinBox>(d, "sp_interval")->value(), 60);
+    EXPECT_EQ(Child<QSpinBox>(d, "sp_remoteport")->value(), 1);
+    Click(d, "Button1");
+  });
+}
+
+// What the dialog sends, read from the log of a scripted service: the stored values alone show
+// neither the order of the writes nor a write that changes nothing.
+TEST(GeneralSettingsSent, RemoteMonitorThenLanguageThenInterval) {
+  test::ScriptedSettingsScope scope;
+  ShowTypeAndEnd({7, 1, true, 28123, "pw", "pw"}, "Button2");
+  EXPECT_TRUE(scope.messages.messages.empty());
+  EXPECT_EQ(WritesSent(scope.service),
+            (std::vector<std::string>{"ActivateWebInterface", "SetLanguage", "SetUpdateInterval"}));
+  EXPECT_TRUE(scope.service.webActive);
+  EXPECT_EQ(scope.service.webPort, 28123);
+  EXPECT_TRUE(scope.service.webPasswordSet);
+  EXPECT_EQ(LoadUILanguage(), "DE");
+}
+
+TEST(GeneralSettingsSent, EmptyPasswordsSetNone) {
+  // The service holds no password yet. Even the digest of an empty text would count as one.
+  test::ScriptedSettingsScope scope;
+  scope.service.webActive = true;
+  ShowTypeAndEnd({2, 0, false, 28124, "", ""}, "Button2");
+  EXPECT_TRUE(scope.messages.messages.empty());
+  EXPECT_FALSE(scope.service.webPasswordSet);
+  EXPECT_FALSE(scope.service.webActive);
+  EXPECT_EQ(scope.service.webPort, 28124);
+}
+
+TEST(GeneralSettingsSent, NothingOnCancelOrDifferentPasswords) {
+  struct EndCase {
+    const char* what;
+    Typed typed;
+    const char* button;
+    size_t mismatches;  // how often the mismatch text is shown
+  };
+  const std::vector<EndCase> cases = {
+      {"cancel", {9, 2, true, 28200, "a", "a"}, "Button1", 0},
+      {"letter case", {9, 2, true, 28200, "Secret", "secret"}, "Button2", 1},
+      {"no repeat", {9, 2, true, 28200, "pw", ""}, "Button2", 1},
+      {"only the repeat", {9, 2, true, 28200, "", "pw"}, "Button2", 1},
+  };
+  for (const EndCase& c : cases) {
+    test::ScriptedSettingsScope scope;
+    ShowTypeAndEnd(c.typed, c.button);
+    EXPECT_EQ(scope.messages.Texts(),
+              std::vector<std::string>(c.mismatches, GeneralPasswordMismatchText()))
+        << c.what;
+    EXPECT_TRUE(WritesSent(scope.service).empty()) << c.what;
+    EXPECT_EQ(LoadUILanguage(), "EN") << c.what;
+  }
 }
 
 // A user the service does not admit: one message that says so, nothing applied.
@@ -169,7 +252,35 @@
   EXPECT_EQ(scope.messages.Texts(), std::vector<std::string>{SettingsRefusalText()});
   EXPECT_EQ(scope.service.Count("SetLanguage"), 0);
   EXPECT_EQ(scope.service.Count("SetUpdateInterval"), 0);
+  EXPECT_FALSE(scope.service.webActive);
+  EXPECT_FALSE(scope.service.webPasswordSet);
+  EXPECT_EQ(scope.service.webPort, test::FakeService().webPort);
   EXPECT_EQ(LoadUILanguage(), "EN");
+}
+
+// A refusal after the Remote Monitor values went through: one message, the earlier values
+// stay, and no later write is sent.
+TEST(GeneralSettingsRefused, LaterRefusalStopsTheRest) {
+  struct RefusedCase {
+    const char* method;
+    std::vector<std::string> writes;  // up to and including the refused one
+    const char* language;             // the program's language afterwards
+  };
+  // The program's language is stored between the service's language and the interval.
+  const std::vector<RefusedCase> cases = {
+      {"SetLanguage", {"ActivateWebInterface", "SetLanguage"}, "EN"},
+      {"SetUpdateInterval", {"ActivateWebInterface", "SetLanguage", "SetUpdateInterval"}, "DE"},
+  };
+  for (const RefusedCase& c : cases) {
+    test::ScriptedSettingsScope scope;
+    scope.service.failures[c.method] = E_ACCESSDENIED;
+    ShowTypeAndEnd({7, 1, true, 28123, "pw", "pw"}, "Button2");
+    EXPECT_EQ(scope.messages.Texts(), std::vector<std::string>{SettingsRefusalText()}) << c.method;
+    EXPECT_EQ(WritesSent(scope.service), c.writes) << c.method;
+    EXPECT_TRUE(scope.service.webActive) << c.method;
+    EXPECT_EQ(scope.service.webPort, 28123) << c.method;
+    EXPECT_EQ(LoadUILanguage(), c.language) << c.method;
+  }
 }
 
 // Values that cannot be read: the error once, no dialog, and nothing written over
